Opening a document from a pipe, such as a named pipe or the shell's process substitution, does not work. The load fails with "Cannot read file", and by then the text that was in the editor is already gone. Make loading accept a pipe like an ordinary file: the whole output becomes the document, with the encoding chosen by the same rules, including the fallback to Windows-1252 when the bytes are not valid in the first encoding tried. Ordinary files must load exactly as they do today, with the same error messages. This lets users view generated HTML without saving it first.

Loading works in two stages. First loadFromFile opens the path by its encoded bytes and reads up to 4 bytes into head, so that detectByteOrderMark can name an encoding. Then it tries at most two encodings in turn: the one from the mark (plain UTF-8 without one), and Windows-1252. Each try calls d.beginLoad and then the stream lambda, which seeks to skip and reads the file from there in pieces of ChunkSize.

That seek is what breaks pipes. The first try already needs it, because the head has been consumed and the stream has to start again at position 0, or just after the mark. A pipe cannot go back, so file.seek(skip) returns false and the lambda throws FileError. This happens for every pipe, whatever it carries and however short it is.

The failure is also worse than a refusal. By the time the seek runs, the bookmarks are cleared and d.beginLoad has emptied the text and the undo history. The catch block then leaves an empty document, as it should for a load that fails half way. So a user who points the editor at a pipe gets an error and loses the text that was there.

Take a pipe that carries the 11 bytes of <p>caf, the byte 0xE9, and </p>. Today the head read takes the 4 bytes "<p>c", no mark is found, the document is emptied, and file.seek(0) fails. The caller gets "Cannot read file" with the path and the system's reason, and the editor is blank. An ordinary file with the same bytes loads as Windows-1252 with an é in the text.

There are really two rewinds to support: the one after the head, and the one after an encoding turns out not to fit. The first could be avoided by handing the head to the converter before the rest. The second cannot, because UTF-8 may fail a megabyte into the stream, and Windows-1252 then needs every byte from the beginning. So whatever reads a pipe has to remember what it has already delivered.

The simplest answer would be to read the pipe to its end into one QByteArray before touching the control. I prefer to keep the bytes as they pass, because then the pipe goes through the same loop as a file, with the same ToUtf8 checks and the same appendUnrecorded calls. The failure behaviour also stays in line with the documented contract: an error in the middle of reading leaves the document empty, while a failure on the head leaves it as it was.

I put this in a small class in the anonymous namespace, LoadSource, which owns the QFile and offers read, seek and size. For a regular file, each of these goes straight to the QFile, and nothing is kept. For a pipe, read first hands out kept bytes from the current position and only then asks the pipe for more, and seek merely moves the position. The position never goes past the kept bytes, since skip is the length of a mark that was found in the head, and the head has been kept by then.

With the same 11 bytes, the head read keeps "<p>c". The UTF-8 try seeks to 0, gets those 4 bytes back, then reads the other 7 from the pipe. ToUtf8 rejects them, because 0xE9 must be followed by a continuation byte and "<" is not one. The Windows-1252 try seeks to 0 again and receives all 11 bytes from m_kept. The document becomes <p>café</p>, and d.encoding is Windows1252, just as for the ordinary file.

A mark works the same way. For EF BB BF 61 the head holds all 4 bytes, the mark's length is 3, and the stream starts at position 3 of the kept bytes and delivers the single letter a. The read loop already accepts pieces shorter than ChunkSize, and ToUtf8 is documented to take pieces that end inside a character, so the short first piece from the kept head needs no special care.

The end of a named pipe needs some thought. If the bytes end inside a character, for example "caf" followed by 0xC3, UTF-8 is only rejected by converter.finish() after the pipe has reported its end. The second try would then replay the 4 bytes and ask the pipe again. Should another writer have opened the named pipe meanwhile, that read could wait for it or mix its output into the document. So the source remembers that a pipe has ended and returns 0 from then on.

I decide what counts as a pipe with fstat and S_ISFIFO rather than with QFile's isSequential. The Qt test probably also covers character devices, and one like /dev/zero never ends, so keeping its bytes would grow memory without limit. Those devices keep going through the plain QFile calls, as they do today. This needs sys/stat.h, which sits naturally next to fcntl.h and unistd.h.

The cost is memory: for a pipe the raw bytes stay in m_kept until loading is done, beside the control's text. The comment that says nothing holds a second copy of a big document therefore has to name this exception. For the size passed to beginLoad, a pipe can only report what it has given so far, so the first try reserves room for the head at most. That value is described as an approximate number of bytes, and the control should grow as text is appended, which is probably what already happens for files that report a size of 0.

The error texts move along unchanged. The three "Cannot read file" throws, for the head, the seek and the read in the loop, become one private function of LoadSource, and the "Cannot open file" branch keeps its reason and still closes the descriptor when QFile refuses it. Two things remain outside this: opening a named pipe that has no writer still waits for one, and the load blocks while the writer is working. It also has to be checked whether the code that opens documents filters paths with isReadableFile first, since that function accepts regular files only.

A test can create a named pipe with mkfifo and feed it from a thread. It should pin down plain UTF-8 text, a UTF-8 mark that does not show up in the text, the 0xE9 example with its text and encoding, and a pipe that ends in 0xC3. One case should exceed ChunkSize and place its only invalid byte after the first megabyte, so that the replay has to continue from kept bytes into the pipe. An empty pipe should give an empty document without an error, and the same contents in a regular file should give the same text and encoding.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -177,27 +178,104 @@
     return displayFileName(QDir::toNativeSeparators(path));
 }
 
-} // namespace
-
-void MemoLines::loadFromFile(const QString& path)
-{
-    auto& d = *m_memo->d;
-    QFile file;
+// The bytes a document is loaded from: a file, or a pipe read to its end.
+//
+// Loading goes back to the start when an encoding does not fit, which a pipe
+// cannot do. So the bytes that came out of a pipe are kept and given again
+// after a seek; those of a file are not, it is simply read again.
+// Errors raise FileError.
+class LoadSource {
+public:
+    explicit LoadSource(const QString& path);
+
+    // Up to `size` bytes from the current position; 0 at the end.
+    qint64 read(char* data, qint64 size);
+    // For a pipe only a position among the bytes already read.
+    void seek(qint64 position);
+    // The file's size; for a pipe what has come out of it so far.
+    qint64 size() const;
+
+private:
+    [[noreturn]] void failReading() const;
+
+    QString m_path;
+    QFile m_file;
+    bool m_pipe = false;
+    // Only used for a pipe:
+    bool m_ended = false;
+    qint64 m_position = 0;
+    QByteArray m_kept;
+};
+
+LoadSource::LoadSource(const QString& path)
+    : m_path(path)
+{
     // Opened by its bytes: Qt's own decoding would miss a name that is not UTF-8.
     const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (fd < 0 || !m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         const QString reason = qt_error_string(fd < 0 ? errno : EBADF);
         if (fd >= 0)
             ::close(fd);
         throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(nativePath(path), reason));
     }
+    // Pipes only, not every device that cannot seek: some of those never end.
+    struct stat info;
+    m_pipe = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+qint64 LoadSource::read(char* data, qint64 size)
+{
+    if (m_position < m_kept.size()) {
+        const qint64 count = qMin<qint64>(size, m_kept.size() - m_position);
+        std::memcpy(data, m_kept.constData() + m_position, size_t(count));
+        m_position += count;
+        return count;
+    }
+    if (m_ended)
+        return 0;
+    const qint64 got = m_file.read(data, size);
+    if (got < 0)
+        failReading();
+    if (m_pipe) {
+        // The end is final: a named pipe read again could wait for another
+        // writer, or take its bytes for more of this document.
+        m_ended = got == 0;
+        m_kept.append(data, got);
+        m_position += got;
+    }
+    return got;
+}
+
+void LoadSource::seek(qint64 position)
+{
+    if (m_pipe)
+        m_position = position;
+    else if (!m_file.seek(position))
+        failReading();
+}
+
+qint64 LoadSource::size() const
+{
+    return m_pipe ? qint64(m_kept.size()) : m_file.size();
+}
+
+void LoadSource::failReading() const
+{
+    throw FileError(QStringLiteral("Cannot read file \"%1\". %2").arg(nativePath(m_path), m_file.errorString()));
+}
+
+} // namespace
+
+void MemoLines::loadFromFile(const QString& path)
+{
+    auto& d = *m_memo->d;
+    LoadSource source(path);
     char head[4];
-    const qint64 headSize = file.read(head, sizeof head);
-    if (headSize < 0)
-        throw FileError(QStringLiteral("Cannot read file \"%1\". %2").arg(nativePath(path), file.errorString()));
+    const qint64 headSize = source.read(head, sizeof head);
 
     // The file goes into the control as it is read, so nothing holds a second
-    // copy of a big document. Only an encoding that gives every byte back
+    // copy of a big document (except of a pipe's, which cannot be read twice).
+    // Only an encoding that gives every byte back
     // unchanged on saving is taken: the one a byte order mark names, else
     // UTF-8; failing that, Windows-1252, which holds any bytes.
     const ByteOrderMark mark = detectByteOrderMark(QByteArrayView(head, headSize));
@@ -208,16 +286,13 @@
     // Streams the file into the control in an encoding, converted to UTF-8
     // piece by piece; false when the bytes are not valid in it.
     const auto stream = [&](TextEncoding candidate, int skip) {
-        if (!file.seek(skip))
-            throw FileError(QStringLiteral("Cannot read file \"%1\". %2").arg(nativePath(path), file.errorString()));
+        source.seek(skip);
         ToUtf8 converter(candidate);
         QByteArray in(ChunkSize, Qt::Uninitialized);
         QByteArray out;
         out.reserve(ChunkSize * 3 / 2);
         while (true) {
-            const qint64 got = file.read(in.data(), ChunkSize);
-            if (got < 0)
-                throw FileError(QStringLiteral("Cannot read file \"%1\". %2").arg(nativePath(path), file.errorString()));
+            const qint64 got = source.read(in.data(), ChunkSize);
             if (got == 0)
                 break;
             out.resize(0); // keeps the buffer: clear() would free it for every piece
@@ -231,7 +306,7 @@
     TextEncoding encoding = TextEncoding::Windows1252;
     try {
         for (const auto& [candidate, skip] : tries) {
-            d.beginLoad(file.size());
+            d.beginLoad(source.size());
             if (stream(candidate, skip)) {
                 encoding = candidate;
                 break;
